The control coordinate tests check how single points map between a control and its form, but they do not check the upright rectangle that AbsoluteRect reports. A host uses that rectangle to place a native widget over a control, so an error there would put the widget in the wrong place with no test failing. Please cover AbsoluteRect for a scaled control in a turned parent at a quarter turn, an eighth turn and back upright, for the half-turned play area, and for a control scaled to zero width. The existing point checks should stay as they are.

The helper at the top compares a single TPointF, and the coordinate tests around it call LocalToAbsolute or AbsoluteToLocal and check one point at a time. The file's opening comment says the same: it promises point mapping through every ancestor's position, scale and rotation. A control also reports AbsoluteRect, the smallest upright rectangle in form coordinates that holds its box, and a host relies on it to position a native widget. That result deserves checks of its own here.

Correct point mapping does not guarantee a correct rectangle. The rectangle depends on all four mapped corners and on taking the minimum and maximum of each axis. An implementation that mapped only the top-left and bottom-right corners would still pass every point check. It would even give the right rectangle at a quarter turn, as long as it sorted the two results. Only an angle between the quarter turns exposes that mistake, so I want one such angle in the tests.

I add an ExpectRect helper next to ExpectPoint, with the same default tolerance of 1e-3. It could call ExpectPoint twice, on TopLeft and BottomRight, but then a failure would be reported as a wrong X or Y and the reader would have to work out which corner was meant. Comparing Left, Top, Right and Bottom directly makes the failure name the edge. Comparing whole TRectF values with EXPECT_EQ would be too strict, since a turned box carries rounding from the trigonometry.

The main case uses a panel at (100, 100) of size 200 by 100, with a 50 by 20 child at its origin whose X scale is 2. Upright, the child covers (100, 100) to (200, 120). With the panel at 90 degrees the child should cover (230, 50) to (250, 150): relative to the panel's centre (200, 150), the corners (-100, -50) and (0, -30) go to (50, -100) and (30, 0). BoundsRect ignores scale and rotation, so it must still be (0, 0) to (50, 20), and checking that beside AbsoluteRect keeps the two meanings apart.

At 45 degrees a point (x, y) relative to the centre goes to (x - y, x + y) times 0.70710678. The child's four corners then give X from -70 to 50 and Y from -150 to -30 before that factor is applied. The left edge comes from the bottom-left corner and the right edge from the top-right one. Using only the other two corners would give X from -50 to 30, so this check catches the shortcut described above. The panel itself reaches 150 times the factor in every direction. Setting the angle back to 0 must restore the first rectangle, which also guards against a stale transform.

The half-turn test already shows that the first dragged corner lands right of and below the second in local coordinates. The rectangle should not inherit that swap. A half turn about the centre leaves the covered area where it was, so row must report (281, 100) to (1013, 340), with Left still smaller than Right. I use the default tolerance there, because the exactness of a half turn is already pinned by the point checks with tolerance 0.

The control scaled to nothing is the degenerate case. Today the test checks only that AbsoluteToLocal({30, 30}) gives (0, 0). The forward direction is still well defined: the 50 by 50 box at (10, 10) collapses to a vertical line from (10, 10) to (10, 60). Nothing is turned and the values are small whole numbers, so tolerance 0 is right. IsEmpty must also be true, because Right is not greater than Left, and that lets a host recognise that there is no area to cover.

I leave negative sizes out. Such a control is documented to cover nothing, while a bounding box of its mapped corners would have positive extents, so which rectangle it should report is a separate question. The opening comment needs to mention the rectangle as well, or it would describe less than the tests check. No existing assertion changes, and the new helper sits in the same anonymous namespace as ExpectPoint.

@@ -1,6 +1,7 @@
 /*
  * Tests how controls map points between their own and window coordinates through every ancestor's
- * position, scale and rotation. It also covers when OnResize fires, how opacity is clamped and
+ * position, scale and rotation, and which upright window rectangle holds a scaled or turned
+ * control. It also covers when OnResize fires, how opacity is clamped and
  * multiplied down the tree, and which control kinds take pointer input by default. Finally it
  * checks how nested BeginUpdate/EndUpdate brackets hold layout and repaint requests until the
  * outermost end. Trees are built with the AddChild and AddChildAt helpers.
@@ -23,6 +24,15 @@
 {
     EXPECT_NEAR(actual.X, x, tolerance);
     EXPECT_NEAR(actual.Y, y, tolerance);
+}
+
+// Checks each edge separately, with the same tolerance rule as ExpectPoint.
+void ExpectRect(const TRectF& actual, float left, float top, float right, float bottom, float tolerance = 1e-3f)
+{
+    EXPECT_NEAR(actual.Left, left, tolerance);
+    EXPECT_NEAR(actual.Top, top, tolerance);
+    EXPECT_NEAR(actual.Right, right, tolerance);
+    EXPECT_NEAR(actual.Bottom, bottom, tolerance);
 }
 
 } // namespace
@@ -77,6 +87,9 @@
     EXPECT_GT(first.Y, second.Y);
     // Tolerance 0: a half turn must map back with no rounding error.
     ExpectPoint(row->LocalToAbsolute(first), 400, 150, 0);
+    // The half turn swaps the corners but covers the same area, so the window rectangle is that of
+    // the unturned box, with its edges in the usual order.
+    ExpectRect(row->AbsoluteRect(), 281, 100, 281 + 732, 100 + 240);
 }
 
 TEST(ControlCoordinates, ScaledToNothingMapsToTheOrigin)
@@ -87,6 +100,33 @@
     // exactly (0, 0) rather than infinite or undefined values.
     c->Scale().SetPoint({0, 1});
     ExpectPoint(c->AbsoluteToLocal({30, 30}), 0, 0, 0);
+    // The other way still works: the box collapses to a vertical line, which covers no area.
+    ExpectRect(c->AbsoluteRect(), 10, 10, 10, 60, 0);
+    EXPECT_TRUE(c->AbsoluteRect().IsEmpty());
+}
+
+TEST(ControlCoordinates, AbsoluteRectHoldsEveryCornerOfATurnedBox)
+{
+    TForm form(nullptr);
+    auto* panel = AddChildAt<TLayout>(&form, 100, 100, 200, 100);
+    auto* child = AddChildAt<TLayout>(panel, 0, 0, 50, 20);
+    child->Scale().SetPoint({2, 1});
+    ExpectRect(child->AbsoluteRect(), 100, 100, 200, 120);
+
+    // Relative to the panel's centre (200, 150) the scaled child spans (-100, -50) to (0, -30); a
+    // quarter turn takes (x, y) to (-y, x).
+    panel->SetRotationAngle(90);
+    ExpectRect(child->AbsoluteRect(), 200 + 30, 150 - 100, 200 + 50, 150);
+    ExpectRect(child->BoundsRect(), 0, 0, 50, 20, 0);
+
+    // An eighth turn takes (x, y) to (x - y, x + y) * k, so each edge comes from another corner.
+    panel->SetRotationAngle(45);
+    const float k = 0.70710678f;
+    ExpectRect(child->AbsoluteRect(), 200 - 70 * k, 150 - 150 * k, 200 + 50 * k, 150 - 30 * k);
+    ExpectRect(panel->AbsoluteRect(), 200 - 150 * k, 150 - 150 * k, 200 + 150 * k, 150 + 150 * k);
+
+    panel->SetRotationAngle(0);
+    ExpectRect(child->AbsoluteRect(), 100, 100, 200, 120);
 }
 
 TEST(ControlGeometry, OnResizeFollowsASizeChangeOnly)
